The two save dialogs, for exporting a theme and for saving template settings, open with an empty file name, so the user has to invent one each time. The theme export also starts in Documents every time, wherever the last theme went. Both dialogs should open with an unused file name built from the book's template and style, such as "Neat Blue.thm". The theme dialogs should start in the folder of the last theme import or successful export. When a name is typed without an extension, the question about replacing a file should concern the name with the extension.

Both save commands call the static `QFileDialog::getSaveFileName`. The theme export passes the Documents location as the starting directory, and the settings export passes `directoryForPanel()`. Neither argument contains a file name, so the name field opens empty. The open book's template already has a name and usually a style, which together describe what is being saved, but the user has to type that by hand.

The theme export has a second weakness. Its starting directory is always `QStandardPaths::DocumentsLocation`, whatever happened before. The import dialog does better, because `chooseThemeFiles` stores the folder of the chosen files in `m_lastThemeFolder`. A user who keeps themes in one folder therefore gets that folder again on import, but has to navigate to it for each export.

The third point is the extension. `getSaveFileName` takes no default suffix, so the dialog's own check for an existing file can only consider the name that was typed, unless a platform dialog completes it. The settings command is known to add ".txt" to a bare name, and the theme command probably does the same with ".thm". Both additions come after the dialog has closed. Typing "Blue" beside an existing "Blue.txt" can thus skip the replacement question, although "Blue.txt" is the file that gets written.

One dialog setup can solve all three, so I want a local helper, `askSaveFile`, that both commands use. It builds a `QFileDialog` object instead of calling the static function, because `setDefaultSuffix` exists only on an object. With the suffix set, the dialog completes the name itself and asks about the completed name. I could instead keep the static function and ask my own question after the suffix is added. That would ask a second time in some cases, and it would put a new alert in front of callers that supply the path through `m_saveChooser`.

The name comes from `tmplName()` and `styleName()`, joined by a space. For the template "Neat" with the style "Blue" this gives "Neat Blue". The style alone would be shorter, but a theme package is installed under its own file name inside the template's styles, so a package called "Blue" would be likely to meet the existing style of that name. `styleName()` can be empty, since applying an unknown style clears it, so empty parts are dropped and the result is then just "Neat". If both parts are empty, the dialog opens without a suggestion, because a file called ".thm" would help nobody.

A suggestion that names an existing file would lead straight into the replacement question, so the helper looks for a free name first. It tries "Neat Blue.thm" and then appends numbers starting at 2 until no such file exists. The user can still pick or type an existing name, and the dialog then asks as usual. This check only shapes the suggestion, so it doesn't matter if another program creates the file while the dialog is open.

As an example, take the template "Neat", the style "Blue" and a last theme import from "/data/themes", where "Neat Blue.thm" already exists. Under the present lines the export dialog opens in Documents with no name. Under the new lines it opens in "/data/themes" with "Neat Blue 2.thm" filled in. For the settings command with `directoryForPanel()` at "/data/out" and no "Neat Blue.txt" there, the present dialog opens in "/data/out" with an empty field, while the new one offers "Neat Blue.txt" in the same folder.

I reuse `m_lastThemeFolder` for the export instead of introducing separate state, since theme files tend to be kept together. It also matches the settings commands, whose save and load share one folder. `chooseExportFile` falls back to Documents while nothing is remembered, so an export with no theme import or successful export before it in the run starts where it does now. The sharing works in the other direction too: after an export, the import dialog starts in the export's folder. The comment in `chooseThemeFiles` speaks only of the last import, so it has to mention exports as well.

The export folder should be stored only when `exportStyleToFile` returns true. Storing it as soon as the dialog returns would send the next export back to a folder that may have refused the file. The success branch therefore gains an assignment before its message, and both branches get braces. The messages stay as they are.

A remembered folder can disappear during a run, for instance when a removable disk is unplugged. The suggestion is handed to `selectFile` as a full path, so a missing folder would point the dialog at nothing. `askSaveFile` therefore checks that the starting folder is a directory and uses the home directory if it isn't. An empty folder string fails the same check and ends in the same place.

The chooser callbacks keep their precedence. When `m_saveChooser` is set, both commands return its answer before any dialog is built, so the program's tests, which supply paths that way, get no dialog and no changed path. A cancelled dialog still has to yield an empty string, and the helper returns one explicitly when `exec()` is not accepted. Titles and filters are passed through with the same texts, so the lookup keys of the translations don't change.

Tests that answer through `m_saveChooser` should go on passing and confirm that this route is unaffected. The new behaviour sits in the dialog, so pinning it down needs a test that drives a real `QFileDialog`. Such a test should check the suggested name with and without a style, the step to "Neat Blue 2.thm" when the first name is taken, and the starting folder after a successful export. A bare name typed beside an existing file with the extension should bring up the replacement question.

@@ -5,7 +5,8 @@
  * template and write it out here. File choices come from a chooser callback when one is set and
  * from a Qt file dialog otherwise, and an empty answer counts as a cancel in both cases. The
  * template picker is built on first use and kept, so its result arrives later through its finished
- * signal instead of a return value.
+ * signal instead of a return value. The save dialogs open with a free file name made from the
+ * names of the book's template and style.
  */
 #include "ui/main/TemplateCommands.h"
 
@@ -50,6 +51,44 @@
     // even if the export fails afterwards.
     return QDir().mkpath(folder);
 }
+
+// The name that a save dialog offers: "Neat Blue" for the template "Neat" with the style "Blue",
+// and "Neat" alone while no style is applied.
+QString proposedBaseName(const FlashTemplate &flashTemplate)
+{
+    QStringList parts{flashTemplate.tmplName(), flashTemplate.styleName()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The path of a file that isn't there yet: when "Neat Blue.thm" is taken the answer is
+// "Neat Blue 2.thm", then "Neat Blue 3.thm" and so on.
+QString freeFilePath(const QString &folder, const QString &baseName, const QString &suffix)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + QLatin1Char('.') + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1 %2.%3").arg(baseName, QString::number(number), suffix));
+    return path;
+}
+
+// Asks where to save, with a free name already filled in. Empty when the user cancels.
+QString askSaveFile(QWidget *parent, const QString &title, const QString &folder, const QString &baseName,
+                    const QString &suffix, const QString &filter)
+{
+    // A remembered folder may be gone by now, for example with the disk that held it.
+    const QString start = QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix known to the dialog, its question about replacing a file is asked for
+    // "Blue.thm" even when only "Blue" was typed.
+    dialog.setDefaultSuffix(suffix);
+    if (!baseName.isEmpty())
+        dialog.selectFile(freeFilePath(start, baseName, suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 TemplateCommands::TemplateCommands(SorvaneAppDelegate &delegate, QObject *parent)
@@ -120,7 +159,7 @@
     const QString start = m_lastThemeFolder.isEmpty() ? QDir::homePath() : m_lastThemeFolder;
     const QStringList files = QFileDialog::getOpenFileNames(m_delegate.mainWindow(), templateCommandsText(QStringLiteral("Import Theme")),
                                                             start, templateCommandsText(QStringLiteral("Theme files (*.thm)")));
-    // A cancelled dialog keeps the folder remembered from the last import.
+    // A cancelled dialog keeps the folder remembered from the last import or export.
     if (!files.isEmpty())
         m_lastThemeFolder = QFileInfo(files.first()).path();
     return files;
@@ -166,9 +205,13 @@
 {
     if (m_saveChooser)
         return m_saveChooser();
-    return QFileDialog::getSaveFileName(m_delegate.mainWindow(), templateCommandsText(QStringLiteral("Export Theme")),
-                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                        templateCommandsText(QStringLiteral("Theme files (*.thm)")));
+    // Imports and exports share the remembered folder; Documents serves until one of them has run.
+    const QString start = m_lastThemeFolder.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : m_lastThemeFolder;
+    return askSaveFile(m_delegate.mainWindow(), templateCommandsText(QStringLiteral("Export Theme")), start,
+                       proposedBaseName(*m_delegate.flashTemplate()), QStringLiteral("thm"),
+                       templateCommandsText(QStringLiteral("Theme files (*.thm)")));
 }
 
 void TemplateCommands::onExportTheme()
@@ -200,12 +243,15 @@
             style.setTmplVersion(flashTemplate->tmplVersion());
             style.setAppVersion(ProductIdentity::appVersion());
             QString error;
-            if (style.exportStyleToFile(path, &error))
+            if (style.exportStyleToFile(path, &error)) {
+                // Only a folder that took the file is offered again.
+                m_lastThemeFolder = QFileInfo(path).path();
                 LogAlert::showOKAlert(templateCommandsText(QStringLiteral("Finished Exporting")),
                                       templateCommandsText(QStringLiteral("Exported the theme sucessfully!")));
-            else
+            } else {
                 LogAlert::showOKAlert(templateCommandsText(QStringLiteral("Failed to export!")),
                                       templateCommandsText(QStringLiteral("Sorry,failed to exprot the theme.")) + QLatin1Char('\n') + error);
+            }
         }
     }
     // QDir takes an empty path as the current directory, so without this test a failed makeUnique
@@ -228,9 +274,10 @@
     if (!flashTemplate)
         return;
     QString path = m_saveChooser ? m_saveChooser()
-                                 : QFileDialog::getSaveFileName(m_delegate.mainWindow(),
-                                                                templateCommandsText(QStringLiteral("Save a template setting file(*.txt)")),
-                                                                directoryForPanel(), QStringLiteral("*.txt"));
+                                 : askSaveFile(m_delegate.mainWindow(),
+                                               templateCommandsText(QStringLiteral("Save a template setting file(*.txt)")),
+                                               directoryForPanel(), proposedBaseName(*flashTemplate),
+                                               QStringLiteral("txt"), QStringLiteral("*.txt"));
     if (path.isEmpty())
         return;
     if (!folderTakesFiles(QFileInfo(path).path())) {
